The code that chooses a picture's colour space repeats itself. Each of its three notes about an ICC profile spells out the "Note: " prefix and the closing full stop. The device space is written as a PostScript name in three separate ways, one of them a fixed /DeviceCMYK. A failed conversion also has to wipe a half-filled result before returning it. Please simplify this so that the wording and the device space name are each kept in one place and the decision is easy to follow. Notes, PostScript output and the returned choice must stay exactly as they are.

ChooseColours does two jobs in one body. It decides whether the picture is drawn in the space of its ICC profile, and it also formats every message about that decision. When useIcc is off, it summarises the profile and tests three flags in a nested condition before it prints. When useIcc is on, it calls IccColourSpace and prints one of two other notes. The decision itself is short, but it is buried under the formatting.

The three notes have the same frame. Each goes to err through std::fprintf, starts with "Note: ", ends with a full stop and a line feed, and passes ProfileName(...).c_str() as an argument. Only the middle differs. I can therefore put the frame into one small function that takes the finished text, and let each place supply its own phrase. That function must pass the text as an argument to "%s" and never as the format itself, because a profile description is foreign data and may contain a percent sign.

The device space has a similar problem. The failure note writes the slash inside its format string, the plain branch of ColourSpaceSetup builds std::string("/") plus DeviceSpaceName, and the CMYK fallback has /DeviceCMYK typed into its PostScript. These agree today, since the header documents DeviceSpaceName as giving "DeviceCMYK" for such pictures, but nothing ties them together. A helper that returns the name with its slash serves all three. It belongs in the unnamed namespace: the header promises DeviceSpaceName without its slash, and the PDF writer adds its own slash to that result, so the public function must not change.

The failure path is the other awkward part. IccColourSpace writes directly into choice.cieSpace, so when it returns false the code has to call clear() on that field to get back to a default choice. If the call fills a local string instead, choice is untouched until the profile is known to be usable, and the failure branch can simply return it. On success, fromProfile, cieSpace and intent are then set next to each other. This costs one string copy per call, which is negligible beside building a colour space from a profile.

I also move the note for the case without -i into a function of its own. Its condition turns into an early return: nothing is said when the profile is not readable, does not fit, or is like sRGB. That is the exact negation of the present test, which requires readable and fits and not likeSrgb. I considered folding this case and the useIcc case into one path that always calls IccColourSpace, but that would build a space nobody asked for and would lose the sRGB comparison, so the two stay separate.

Take a picture with 4 components, useIcc set, and a profile described as Press that IccColourSpace refuses with the reason "no usable table". The present lines print "Note: ICC profile 'Press' not used - no usable table; drawing in /DeviceCMYK." and then clear the field. The new lines join the same phrases, the frame adds the prefix and the full stop, and the text is identical. ColourSpaceSetup then returns "/DeviceCMYK setcolorspace" and a line feed in both versions.

For the same picture with a usable profile, the note is "Note: colours from ICC profile 'Press'." before and after. The space is followed by the languagelevel test and then by "{pop /DeviceCMYK} if", now assembled from the shared name. A profile with an empty description still reads "ICC profile" without quotes, because ProfileName itself is unchanged.

One difference in ColourSpaceSetup needs care: the device branch puts a blank before setcolorspace, while the profile branch relies on the line feed that ends the CIE-based space. It is tempting to merge the two returns, but doing so would alter the bytes of one of them, so I keep both. Taking the device name before ChooseColours runs has no effect on the notes, as that helper prints nothing.

No caller has to change, since the signatures and ColourChoice stay as they are. The existing colour tests already call ChooseColours and ColourSpaceSetup with a stream for the notes, so they are the natural guard. What they should pin down is the full text of each of the three notes, the silence for an sRGB-like profile without -i, an empty cieSpace with fromProfile false after a refusal, and the exact fallback line for CMYK. I still have to check how many of these are compared as whole strings.

@@ -10,6 +10,26 @@
 std::string ProfileName(const std::string& description) {
   if (description.empty()) return "ICC profile";
   return "ICC profile '" + description + "'";
+}
+
+// The device space of the picture's components as PostScript writes it,
+// with its slash.
+std::string DeviceSpaceOperand(int components) {
+  return std::string("/") + DeviceSpaceName(components);
+}
+
+// Writes text on err as a note: one line, closed by a full stop.
+void WriteNote(FILE* err, const std::string& text) {
+  std::fprintf(err, "Note: %s.\n", text.c_str());
+}
+
+// Without -i: tells of a profile that fits the picture and is not sRGB.
+void NoteUnusedProfile(const ImageInfo& info, FILE* err) {
+  const IccSummary summary =
+      SummariseIccProfile(info.iccProfile, info.components);
+  if (!summary.readable || !summary.fits || summary.likeSrgb) return;
+  WriteNote(err, ProfileName(summary.description) +
+                     " is not sRGB - use -i to print its colours");
 }
 
 }  // namespace
@@ -34,41 +54,35 @@
   ColourChoice choice;
   if (info.iccProfile.empty()) return choice;
   if (!info.useIcc) {
-    IccSummary summary = SummariseIccProfile(info.iccProfile, info.components);
-    if (summary.readable && summary.fits && !summary.likeSrgb) {
-      std::fprintf(err, "Note: %s is not sRGB - use -i to print its colours.\n",
-                   ProfileName(summary.description).c_str());
-    }
+    NoteUnusedProfile(info, err);
     return choice;
   }
   // The space is made even where the document carries the profile itself
   // (PDF), so that every format takes a profile the library cannot use
   // for the device space alike.
-  std::string description, reason;
-  if (!IccColourSpace(info.iccProfile, info.components, choice.cieSpace,
-                      description, reason)) {
-    std::fprintf(err, "Note: %s not used - %s; drawing in /%s.\n",
-                 ProfileName(description).c_str(), reason.c_str(),
-                 DeviceSpaceName(info.components));
-    choice.cieSpace.clear();
+  std::string space, description, reason;
+  if (!IccColourSpace(info.iccProfile, info.components, space, description,
+                      reason)) {
+    WriteNote(err, ProfileName(description) + " not used - " + reason +
+                       "; drawing in " + DeviceSpaceOperand(info.components));
     return choice;
   }
-  std::fprintf(err, "Note: colours from %s.\n", ProfileName(description).c_str());
+  WriteNote(err, "colours from " + ProfileName(description));
   choice.fromProfile = true;
+  choice.cieSpace = space;
   choice.intent = IccSpaceIntent(info.iccProfile);
   return choice;
 }
 
 std::string ColourSpaceSetup(const ImageInfo& info, FILE* err) {
+  const std::string device = DeviceSpaceOperand(info.components);
   ColourChoice choice = ChooseColours(info, err);
-  if (!choice.fromProfile) {
-    return std::string("/") + DeviceSpaceName(info.components) + " setcolorspace\n";
-  }
+  if (!choice.fromProfile) return device + " setcolorspace\n";
   if (info.components == 4) {
     // CIEBasedDEFG came with Level 3; building the array does no harm on
     // Level 2, where the device space takes its place.
     choice.cieSpace += "/languagelevel where {pop languagelevel 3 lt}{true} ifelse\n"
-                       "{pop /DeviceCMYK} if\n";
+                       "{pop " + device + "} if\n";
   }
   return choice.cieSpace + "setcolorspace\n";
 }
